The level change for the repair lesson gives up at the first container with the repair container's name, even when it holds no rifle. A rifle in a later container of that name then stays unworn, and nothing is logged. The rifle should be found there too, and a rifle missing from all of them should be reported.

ApplyLevelChange halves the condition of each stack whose id is Names::kItemRepairRifle, then returns from the first container whose name matches, whether or not that container held such a stack. The comment above the return says so openly. The function therefore treats finding the container as success, although what the repair lesson needs is a worn rifle. If the rifle keeps its full condition, the lesson's wait for full condition probably has nothing left to ask of the player.

The return should depend on the rifle instead. I keep one flag that is set when a stack is halved and return only if it is set; otherwise the search goes on to the next container. I don't want to wear the rifle in every container of that name, because today the work ends at the first match, and a level that already has its rifle there should come out exactly as before. The slot loop still runs to its end before the flag is checked, so several rifle stacks in one container are all halved.

Once the search can pass a matching container, reaching the end no longer proves that the container is missing, and the present message would be wrong in that case. A second flag records that a container of the name was seen. Without one, the text stays the same as now. With one but no rifle, the message says that the level has no repair rifle in that container. LogMissing already takes free text, so this fits the way the function reports today.

Take two containers of the name, the first without a rifle and the second with one at condition 100. At present the second is never reached and the rifle stays at 100; afterwards it becomes 50. With a single matching container and no rifle, the function is silent today and will log the missing rifle. A test should pin down both cases, and also that when two matching containers each hold a rifle at 100, only the first drops to 50. The tutorial applies this change only to a fresh level, so loading a savegame does not wear the rifle again.

@@ -443,6 +443,8 @@
 // start. Meant to run once per level, as each run halves again: 100 becomes 50, then 25.
 void ApplyLevelChange(CTutorial& tutorial)
 {
+    bool containerFound = false;
+    bool rifleWorn = false;
     std::vector<Logic::Kv::CCombatItem*> containers;
     tutorial.levelInstance->GetCombat().CollectCombatItemsOfType(containers, Logic::Kv::COMBAT_ITEM_CONTAINER);
     for (Logic::Kv::CCombatItem* item : containers) {
@@ -458,14 +460,20 @@
             // index to be changed. Every slot with the rifle is halved, not just the first;
             // whole-number division turns 75 into 37.
             Logic::Kv::CItemStack* slot = container.GetSlot(index);
-            if (slot != nullptr && slot->id == Names::kItemRepairRifle)
+            if (slot != nullptr && slot->id == Names::kItemRepairRifle) {
                 slot->condition = int16_t(slot->condition / 2);
+                rifleWorn = true;
+            }
         }
-        // Stops at the first container of that name, even if it held no rifle, so the message
-        // below appears only when no container matched.
-        return;
-    }
-    LogMissing(std::string("container \"") + Names::kRepairContainer + "\"");
+        // Stops at the first container of that name that held the rifle. One without it is passed
+        // over, since a later container of the same name may hold it.
+        if (rifleWorn)
+            return;
+        containerFound = true;
+    }
+    // Tells a level without the container from one whose container lacks the rifle.
+    const std::string place = std::string("container \"") + Names::kRepairContainer + "\"";
+    LogMissing(containerFound ? "repair rifle in " + place : place);
 }
 
 // Prepares the characters and doors for the lessons. Each part stands alone: a missing door,
